An owner that leaves a received file where it is, but writes its path back in another spelling or as a symbolic link to it, loses the file: the temporary file is deleted on the spot and the written name leads nowhere. Such a file, when it has no further hard link, should be kept and stay listed for deletion at link close. Owners that really take the file should see no difference.

After the owner has had its turn, `receive` decides what became of the file with one `strcmp` between `nameBuffer` and `tempName`. Any textual difference counts as the owner having taken the file, so the temporary name is unlinked and removed from the list. That is right after a move or a copy. It is wrong when the owner only normalised the path, because both strings then lead to the same file and the `unlink` destroys the only copy. The owner's answer also goes to the sender as the file's name, so the sender would be told a path with nothing behind it.

Suppose `tempName` is `/var/tmp//UP_a1B2c3` and the owner writes `/var/tmp/UP_a1B2c3` without moving anything. Under the present lines `strcmp` is non-zero, so the file is unlinked and unlisted. With the new check both names give the same device and inode and the link count is 1, so the file stays and remains listed. If the owner instead renames the file to `/srv/in/report`, `lstat` on `tempName` fails, the check returns false, and the unlink and `list.remove` run as they do today.

I compare file identity rather than path text. Collapsing double slashes by hand would miss `.` components, relative paths and symbolic links in a parent folder. `realpath` on both names would cover those, but it needs a buffer or an allocation for each name, and it still compares text, so two spellings on a case-insensitive file system might not match. `st_dev` and `st_ino` answer the actual question. The `strcmp` stays as the first step, so an owner that leaves the buffer alone costs no system call. The helper sits in an anonymous namespace, since it needs nothing from the class and the header can stay as it is.

Two cases need care. An owner may take the file by making a hard link elsewhere, and that link has the same inode as the temporary name. The temporary name must still go then, so a link count other than 1 means taken. The price is that an owner which makes a hard link and also respells the temporary path still loses the temporary name, as now, although the data survives under the link. The other case is an owner that moves the file and leaves a symbolic link at the old name. `lstat` looks at that link itself, so its inode differs from the file's and the leftover link is removed as before.

A name that cannot be examined, including an empty one, makes `stat` fail and is treated as taken, which matches the present result. A test should pin down the respelled path: the file exists after `receive` and is gone after `deleteAll`. It should also cover a symbolic link to the temporary file, and confirm that a rename, a copy and a hard link each leave no temporary name behind.

@@ -9,7 +9,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True when `name`, as the owner wrote it, still leads to the file at `tempName`: the same path,
+// perhaps spelled another way, or a symbolic link to it. A file with a second hard link does not
+// count, because its bytes survive without the temporary name.
+bool isStillTempFile(const char *name, const char *tempName)
+{
+    if (std::strcmp(name, tempName) == 0)
+        return true;
+    // lstat, not stat: a symbolic link that the owner left behind at the temporary name is not
+    // the file itself.
+    struct stat temp;
+    if (::lstat(tempName, &temp) != 0 || temp.st_nlink != 1)
+        return false;
+    struct stat named;
+    if (::stat(name, &named) != 0)
+        return false;
+    return named.st_dev == temp.st_dev && named.st_ino == temp.st_ino;
+}
+
+} // namespace
 
 void CFileFrameReceiver::receive(const uint8_t *payload, uint32_t length, CTempFileList &list,
                                  CLink *answerLink, uint32_t answerExtra, const Deliver &deliver)
@@ -45,9 +68,10 @@
     // Forces termination at the last byte, so the strcmp and strlen that follow stay inside the
     // buffer.
     nameBuffer[kNameBufferSize - 1] = 0; // whatever the owner wrote, it ends here
-    // A different name means the owner took the file elsewhere. The temporary name is unlinked and
-    // taken off the list, so that closing the link does not delete the owner's file.
-    if (std::strcmp(nameBuffer, tempName) != 0) {
+    // A name that no longer leads to the temporary file means the owner took the file elsewhere.
+    // The temporary name is unlinked and taken off the list, so that closing the link does not
+    // delete the owner's file. Another spelling of the temporary path leaves the file listed.
+    if (!isStillTempFile(nameBuffer, tempName)) {
         ::unlink(tempName);
         list.remove(tempName);
     }
